The benchmark report replaces what standard output already holds when that output is a regular file. Running the program with its output appended to a results file wipes the earlier results, and running it after another command in one redirected group loses that command's text. If the report cannot be written at all, the program still exits with status 0. The report should continue from where standard output stands and leave existing contents alone, and a report that could not be written should give exit status 1. Collected figures are otherwise lost unnoticed.

The main function keeps the original standard output by calling dup, and it points stdout at /dev/null so that the decoder's printing goes nowhere. The report then has to reach the saved descriptor reportFd. The present code does this by building the path "/proc/self/fd/" plus the number and handing it to a std::ofstream.

That path is where the problem starts. On Linux, opening an entry under /proc/self/fd for a regular file does not duplicate the descriptor. It opens the file afresh, with its own flags and its own offset. A std::ofstream in its default mode also truncates the file it opens. So the dup call preserves the shell's append flag and position, and the very next step ignores both.

Suppose results.txt holds 900 bytes and the program runs with its output appended to it. Under the present lines the open cuts the file to 0 bytes and the report is written from offset 0, so the 900 bytes are gone. If the report goes through reportFd itself, the append flag set by the shell applies, and the report starts at byte 900 with the old text intact.

A plain redirection of a command group fails in a similar way. Say the group first echoes a 7-byte heading and then runs the benchmark into the same file. Today the heading is truncated away. The shared offset also stays at 7, because the report used a separate one, so a later command in the group would write over the report from byte 7 onwards. With writes on reportFd the report begins at byte 7 and moves the shared offset forward, so the next command continues after it.

Opening the stream with std::ios::app would be a smaller change, and it would stop the truncation. However, it still creates a second open file with its own offset, so the command group would still go wrong for whatever runs next. It also still depends on the path being openable, which is not the case when standard output is a socket. The descriptor is already open and correct, so I prefer to write to it directly. The reporter takes a std::ostream pointer, which means a small std::streambuf that calls write is enough and the reporter setup can stay as it is.

The buffer collects text in a fixed array and empties it when the array is full or when the stream is flushed. The write call may accept fewer bytes than it was given, so the emptying has to loop until everything is out. It should retry when a signal interrupts the call with EINTR, and treat any other error as a failure. Returning end-of-file from overflow, or -1 from sync, lets the std::ostream record the failure in its own state. Once that state is set, the stream attempts no further output, so a partly written block is not sent twice.

The exit status needs care as well. Today main returns 0 unconditionally after benchmark::Shutdown, even if the std::ofstream never opened or the disk filled up. I want a final flush there, with the result taken from the stream: 0 if the whole report went out, 1 otherwise. Status 1 is what main already returns when dup or freopen fails, so it fits. The explicit flush also matters for success, because a plain std::ostream does not flush its buffer when it is destroyed, unlike the std::ofstream it replaces.

Output to a terminal or a pipe should look the same as before, since neither has contents to truncate and the same reporter produces the text. The includes change with the code: fstream is no longer needed, and string was needed here for std::to_string. The new code needs cerrno, ostream and streambuf, while unistd.h is already included for dup and also declares write. The comment above main should state where the report begins and what the exit status means.

A check belongs at the shell level, because the fault lies in how the process treats its inherited descriptor. It should append to a file with known contents and confirm that those bytes still come first. It should also run the program between two echo commands in one redirected group and confirm that all three outputs appear in order. For the failure case, sending standard output to /dev/full should give exit status 1, because every write there fails with ENOSPC.

@@ -3,10 +3,11 @@
 // transfers, with codes finished in quiet mode and in display mode.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
@@ -55,21 +56,64 @@
 }
 BENCHMARK(BM_DecodeDisplay);
 
+// Writes a stream's text to a descriptor that is already open. Opening its
+// /proc path instead would truncate a regular file and lose the position.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Writes out everything held; false when the descriptor refuses it.
+    bool drain()
+    {
+        const char* at = pbase();
+        while (at != pptr()) {
+            ssize_t written = ::write(fd_, at, std::size_t(pptr() - at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            at += written;
+        }
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return true;
+    }
+
+    int fd_;
+    char buffer_[4096];
+};
+
 }  // namespace
 
 // The decoder prints through stdout, which goes to /dev/null; the report
-// goes to the original standard output.
+// goes to the original standard output, from its current position on.
+// Returns 1 when the report cannot be written.
 int main(int argc, char** argv)
 {
     int reportFd = ::dup(STDOUT_FILENO);
     if (reportFd < 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    std::ofstream report("/proc/self/fd/" + std::to_string(reportFd));
+    DescriptorBuffer reportBuffer(reportFd);
+    std::ostream report(&reportBuffer);
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return report.flush() ? 0 : 1;
 }
